The cubic Bezier and B-spline weights in the pipe editor, and the blend and sampling code that uses them, are written as deeply nested SSE intrinsic calls. To check a weight against its textbook polynomial, a reader has to unpick up to five levels of parentheses, and a slip in a sign or a coefficient is easy to miss. Make this arithmetic read as the formulas it computes. The order of the floating-point operations has to stay as it is, so that the sampled curve points and the exported weights do not change, and the functions other files call keep their signatures.

The arithmetic here is simple, but its notation hides it. The second Bezier weight is 3 t s s, and today it is three `_mm_mul_ps` calls nested inside one another. The first B-spline weight is (1 - 3t + 3t² - t³) / 6, and its line opens with a multiply, a subtract, an add and another subtract before the first operand appears. The reader has to match parentheses to learn which term is subtracted.

The cause is that `__m128` has no arithmetic operators that portable code can rely on. GCC and Clang accept `a * b` on vector types as an extension, but MSVC does not, so dropping the intrinsics and using the bare type would tie the code to particular compilers. What is missing is a type of our own that carries the operators.

I therefore wrap the register in a small struct, `Float4`, with `+`, `-` and `*`, plus a helper `everyLane` that broadcasts one float. Each operator is exactly one intrinsic call: `_mm_add_ps`, `_mm_sub_ps` or `_mm_mul_ps`. All of it sits in the anonymous namespace next to the weight functions, because only this arithmetic needs it and no header should change for a matter of notation.

`core/vecmath.h` already offers `Lanes` with `lanesAdd`, `lanesMul` and so on, and I considered using it. It does not fit, for two reasons. In the AVX2 build `Lanes` holds eight floats, while this code works on four parameters at a time and exports weights as `float w[4][4]`. Those helpers are also named functions, so the formulas would stay just as nested, only with different names.

The main constraint is rounding. Float multiplication and addition are not associative, so the new expressions must group exactly as the nested calls do. C++ operators of equal precedence group from the left, and that is the shape the present code already has. For example, `three * t * s * s` means ((3t)s)s, which is the current nesting for `w[1]`. Writing `three * t * (s * s)` would look equivalent, but it could change the last bit.

The B-spline weights follow the same rule. `one - three * t + t2x3 - t3` evaluates as ((1 - 3t) + 3t²) - t³ and is then multiplied by `k`, which matches today's order. I keep the named intermediates `t2`, `t3`, `t2x3` and `t3x3`, because they fix how the powers are formed. I also keep multiplying by `k` at the end rather than distributing it or dividing by six, since either of those would round differently.

The Bezier case at t = 0.5 is easy to follow by hand. Under the present lines s is 0.5, `w[0]` is 0.125, and `w[1]` goes 1.5, 0.75, 0.375. `w[2]` comes out as 0.375 and `w[3]` as 0.125. The operator form passes through the same intermediates and gives the same four values, which sum to 1.

At t = 1 the B-spline shows whether the signs survive. `w[0]` runs 1 - 3 = -2, then +3 gives 1, then -1 gives 0. `w[1]` is (4 - 6 + 3) times `k`, about 0.1667, `w[2]` is (1 + 3 + 3 - 3) times `k`, about 0.6667, and `w[3]` is `k` itself. The nested calls and the new expressions agree at every step. The weights sum to 1 within rounding, as a B-spline basis should.

`blend` gains the most. Its comment already states the formula as ((q0 w0 + q1 w1) + q2 w2) + q3 w3, but the body spreads it over a mutable `sum` and three statements. With the operators it becomes a single expression that groups exactly as the comment says, so the comment stays true and the accumulator is no longer needed. In `samplePipeCurve` the parameter advance becomes `t = t + step`. That keeps the accumulated additions from `start`; computing each t from the loop index would be a different calculation and might move points slightly.

Loads and stores stay explicit. `_mm_loadu_ps`, `_mm_storeu_ps`, `_mm_store_ps` and the `_mm_set_ps` that builds `start` say something about memory or lane order that an operator would conceal, so they keep working on the raw register through the `lanes` member. The operators take their operands by const reference. Some 32-bit compilers refuse to pass a 16-byte-aligned struct by value, and with functions this small I expect the references to vanish when they are inlined. In `t = t + step` the operator returns a new value before the assignment, so having `t` on both sides is harmless.

The outward interface does not move. `bezierWeights`, `bsplineWeights` and `samplePipeCurve` are called from elsewhere, including the tests, and keep their plain float and `Vec3` parameters; the `Float4` array lives only inside their bodies. The remaining risk is a build that lets the compiler fuse multiplies and adds. Both forms give it the same operations, so I expect the same result, but that is worth comparing in the AVX2 build.

For tests, the useful check is exact equality rather than a tolerance, because a tolerance would hide a regrouped product. Feeding `bezierWeights` and `bsplineWeights` several parameters, including 0.5 and 1, and comparing each lane with a scalar evaluation in the same order would pin down both signs and grouping, provided the scalar code is built for single precision without fusing. A run of `samplePipeCurve` in both bases, with n at 12, would then cover the blend and the stepping of t across three batches.

@@ -29,37 +29,47 @@
 constexpr uint32_t curveWhite = 0xFFFFFF;
 constexpr uint32_t polygonGreen = 0x00FF00;
 
+// Four floats, one curve parameter per lane. Each operator is the one SSE
+// operation of its sign; a formula rounds in the order it is written, equal
+// operators from the left, so regrouping one can change its last bits.
+struct Float4 {
+  __m128 lanes;
+};
+Float4 operator+(const Float4& a, const Float4& b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+Float4 operator-(const Float4& a, const Float4& b) { return {_mm_sub_ps(a.lanes, b.lanes)}; }
+Float4 operator*(const Float4& a, const Float4& b) { return {_mm_mul_ps(a.lanes, b.lanes)}; }
+Float4 everyLane(float x) { return {_mm_set1_ps(x)}; }
+
 // w0 .. w3 of the cubic Bezier basis at four parameters.
-void bezierWeights4(__m128 t, __m128 w[4]) {
-  const __m128 three = _mm_set1_ps(3.0f);
-  const __m128 s = _mm_sub_ps(_mm_set1_ps(1.0f), t);
-  w[0] = _mm_mul_ps(_mm_mul_ps(s, s), s);
-  w[1] = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(three, t), s), s);
-  w[2] = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(three, t), t), s);
-  w[3] = _mm_mul_ps(_mm_mul_ps(t, t), t);
+void bezierWeights4(const Float4& t, Float4 w[4]) {
+  const Float4 three = everyLane(3.0f);
+  const Float4 s = everyLane(1.0f) - t;
+  w[0] = s * s * s;
+  w[1] = three * t * s * s;
+  w[2] = three * t * t * s;
+  w[3] = t * t * t;
 }
 
 // w0 .. w3 of the uniform cubic B-spline basis at four parameters.
-void bsplineWeights4(__m128 t, __m128 w[4]) {
-  const __m128 k = _mm_set1_ps(0.16666667f);
-  const __m128 one = _mm_set1_ps(1.0f), three = _mm_set1_ps(3.0f);
-  const __m128 t2 = _mm_mul_ps(t, t), t3 = _mm_mul_ps(t2, t);
-  const __m128 t2x3 = _mm_mul_ps(three, t2), t3x3 = _mm_mul_ps(three, t3);
-  w[0] = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(_mm_sub_ps(one, _mm_mul_ps(three, t)), t2x3), t3), k);
-  w[1] = _mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_set1_ps(4.0f), _mm_mul_ps(_mm_set1_ps(6.0f), t2)), t3x3), k);
-  w[2] = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(_mm_add_ps(one, _mm_mul_ps(three, t)), t2x3), t3x3), k);
-  w[3] = _mm_mul_ps(t3, k);
+void bsplineWeights4(const Float4& t, Float4 w[4]) {
+  const Float4 k = everyLane(0.16666667f);
+  const Float4 one = everyLane(1.0f), three = everyLane(3.0f);
+  const Float4 four = everyLane(4.0f), six = everyLane(6.0f);
+  const Float4 t2 = t * t, t3 = t2 * t;
+  const Float4 t2x3 = three * t2, t3x3 = three * t3;
+  w[0] = (one - three * t + t2x3 - t3) * k;
+  w[1] = (four - six * t2 + t3x3) * k;
+  w[2] = (one + three * t + t2x3 - t3x3) * k;
+  w[3] = t3 * k;
 }
 
-void toArrays(const __m128 w[4], float out[4][4]) {
-  for (int i = 0; i < 4; ++i) _mm_storeu_ps(out[i], w[i]);
+void toArrays(const Float4 w[4], float out[4][4]) {
+  for (int i = 0; i < 4; ++i) _mm_storeu_ps(out[i], w[i].lanes);
 }
 
 // One coordinate of four curve points: ((q0 w0 + q1 w1) + q2 w2) + q3 w3.
-__m128 blend(float q0, float q1, float q2, float q3, const __m128 w[4]) {
-  __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(q0), w[0]), _mm_mul_ps(_mm_set1_ps(q1), w[1]));
-  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(q2), w[2]));
-  return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(q3), w[3]));
+Float4 blend(float q0, float q1, float q2, float q3, const Float4 w[4]) {
+  return everyLane(q0) * w[0] + everyLane(q1) * w[1] + everyLane(q2) * w[2] + everyLane(q3) * w[3];
 }
 
 bool insideView(int32_t x, int32_t y) { return x >= 0 && x < screen.viewWidth && y >= 0 && y < screen.viewHeight; }
@@ -110,35 +120,36 @@
 }
 
 void bezierWeights(const float t[4], float w[4][4]) {
-  __m128 v[4];
-  bezierWeights4(_mm_loadu_ps(t), v);
+  Float4 v[4];
+  bezierWeights4({_mm_loadu_ps(t)}, v);
   toArrays(v, w);
 }
 
 void bsplineWeights(const float t[4], float w[4][4]) {
-  __m128 v[4];
-  bsplineWeights4(_mm_loadu_ps(t), v);
+  Float4 v[4];
+  bsplineWeights4({_mm_loadu_ps(t)}, v);
   toArrays(v, w);
 }
 
 void samplePipeCurve(int32_t n, int32_t segments, const Vec3* P, Vec3* out, PipeBasis basis) {
   const float r = approxReciprocal1((float)n);
-  const __m128 start = _mm_set_ps(4.0f * r, 3.0f * r, 2.0f * r, r), step = _mm_set1_ps(4.0f * r);
+  const Float4 start = {_mm_set_ps(4.0f * r, 3.0f * r, 2.0f * r, r)};
+  const Float4 step = everyLane(4.0f * r);
   for (int32_t s = 0; s < segments; ++s) {
     const Vec3* q = P + (basis == pipeBezier ? 3 * s : s);
-    __m128 t = start;
+    Float4 t = start;
     for (int32_t i = 0; i < n / 4; ++i) {
-      __m128 w[4];
+      Float4 w[4];
       if (basis == pipeBezier)
         bezierWeights4(t, w);
       else
         bsplineWeights4(t, w);
       alignas(16) float x[4], y[4], z[4];
-      _mm_store_ps(x, blend(q[0].x, q[1].x, q[2].x, q[3].x, w));
-      _mm_store_ps(y, blend(q[0].y, q[1].y, q[2].y, q[3].y, w));
-      _mm_store_ps(z, blend(q[0].z, q[1].z, q[2].z, q[3].z, w));
+      _mm_store_ps(x, blend(q[0].x, q[1].x, q[2].x, q[3].x, w).lanes);
+      _mm_store_ps(y, blend(q[0].y, q[1].y, q[2].y, q[3].y, w).lanes);
+      _mm_store_ps(z, blend(q[0].z, q[1].z, q[2].z, q[3].z, w).lanes);
       for (int k = 0; k < 4; ++k) *out++ = {x[k], y[k], z[k]};
-      t = _mm_add_ps(t, step);
+      t = t + step;
     }
   }
 }
